The lists under the bank buttons can be used with the mouse only. When a bank button with a list has the focus and is pressed from the keyboard, its list opens, but the focus stays on the button, and pressing Return on an entry does not choose it. Someone working without a mouse therefore cannot pick a bank from these lists.

A list opened this way should take the focus with an entry highlighted. Return or Enter should choose that entry, and Escape should close the list without choosing. Both should put the focus back on the button. Choosing with the mouse must work as it does now.

The gap lies in how a bank list reports a choice. The constructor connects `itemClicked` of each list to a lambda that finds the row, hides the lists and calls `listEntry`. `QListWidget` emits `itemClicked` for the mouse, so a Return key on the current entry never reaches `listEntry`. The lambda is the connection these lines make for a choice, and it has no keyboard counterpart.

The opening side has a matching gap. `toggleList` reads the visibility, hides the other lists, clears the selection and calls `setVisible(show)`. It does not touch the focus, so after a press with Space the button keeps it and the arrow keys do not go to the list. Both halves have to change, because a list that accepts Return is of little use if reaching it takes further Tab presses and no entry is highlighted on arrival.

The obvious shortcut is to connect `itemActivated` to the same lambda. I reject it because Qt also emits that signal for a double click, and for a single click in some styles. One mouse choice could then call `listEntry` twice, and that call probably makes a subclass load a bank. Replacing `itemClicked` with `itemActivated` is no better, since a single click would stop choosing in styles that activate on a double click. A small event filter that looks at key presses leaves the mouse path alone.

I put that filter in the anonymous namespace as `ListKeys`, a `QObject` owned by the list it watches, so it goes away with the list. It takes two callbacks, one for choosing an entry and one for leaving. It needs no signals of its own, hence no `Q_OBJECT`. Return and Enter are both handled, because Qt reports the keypad key separately. Every other key falls through to `QObject::eventFilter`, so the arrow keys still reach the list. If the current row is negative, Return falls through as well, and `listEntry` does not receive an invalid entry.

The mouse and the keyboard should do the same thing once an entry is known, so hiding the lists and calling `listEntry` move into one lambda, `choose`. The click handler keeps its check that `row()` is not negative and then calls `choose`. The order stays the same: the lists are hidden first and `listEntry` runs afterwards. The patch and rhythm bank windows build on this frame, and what reaches them is still a button number and an entry number.

Closing needs care with the focus. When Qt hides a widget that has the focus, it passes the focus to another widget in the tab order, which would leave a keyboard user somewhere unexpected. Both keyboard callbacks therefore call `setFocus` on the button before anything is hidden. The mouse path does not do this, because moving the focus there would change behaviour that nobody needs changed.

In `toggleList` the focus moves only when the list is being shown and its button has the focus. A bank button takes the focus from Tab and not from a click, so a plain mouse click normally leaves the focus where it is. That matters if a rename box is open, because leaving that box closes it. If the user has tabbed to the button and then clicks it, the list does take the focus, which I find acceptable because the focus was already on that control.

Take a list with three entries that has never been used, with the focus on its button. Today Space opens it, Down does not go to the list, and Return leads to no `listEntry` call. With the new lines `currentRow()` is -1 on opening, `std::max(-1, 0)` gives 0, and the first entry is highlighted. Down moves to row 1, and Return hides the list and calls `listEntry(button, 1)`. If the list is opened again by keyboard, `currentRow()` is 1 and that entry is highlighted. I select the item explicitly as well, because `clearSelection` removes the highlight without changing the current row. `currentItem()` is safe there, since the constructor builds a list only for a button that has entries.

Escape from the same state hides the list, puts the focus on the button and makes no call to `listEntry`. One thing remains to be checked: `PlayerKeys` filters keys at the application level before any widget sees them. Return, Enter and Escape are probably not keys the player uses, but if one of them were, it would not reach the list.

A test should give a list button the focus in an active window, press Space, and check that the list is visible, focused and has row 0 selected. It should then check that Down and Return produce exactly one `listEntry` call with entry 1, a hidden list and the focus on the button. Escape should produce no call. A mouse click on an entry should still produce one call, and a mouse click on an unfocused button should open the list without moving the focus.

@@ -6,18 +6,23 @@
  * opens the rename box, which reads storedName and commits through rename while renameRow_ is set.
  * Copy, paste and rename arrive through the edit keys or the context menu, and copies and pastes
  * are queued on the clipboard with the layout's copy kind. Showing or activating the window calls
- * activate.
+ * activate. A list opened while its button has the focus takes the focus: Return or Enter chooses
+ * its current entry and Escape closes it.
  */
 #include "windows/banks/bank_window.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device/session.h"
 #include "params/copy_paste.h"
@@ -35,6 +40,39 @@
 // replaces the marking of the previous one.
 constexpr const char* kMarked = "QPushButton { color: #00ffff; font-weight: bold; }";
 constexpr const char* kUnmarked = "QPushButton { color: #5a8a90; }";
+
+// The keys of one bank list: Return or Enter chooses the current entry, Escape leaves the list.
+// The signal itemActivated would not do, because it also follows mouse clicks and an entry could
+// then be chosen twice.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(QListWidget* list, std::function<void(int entry)> choose, std::function<void()> leave)
+      : QObject(list), list_(list), choose_(std::move(choose)), leave_(std::move(leave)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const int entry = list_->currentRow();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && entry >= 0) {
+        choose_(entry);
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        leave_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int entry)> choose_;
+  std::function<void()> leave_;
+};
 
 }  // namespace
 
@@ -77,17 +115,31 @@
       list->hide();
       lists->addWidget(list);
       const int button = static_cast<int>(n);
-      connect(list, &QListWidget::itemClicked, this, [this, list, button](QListWidgetItem* item) {
-        // row() returns -1 for an item the list does not hold, and such clicks are ignored.
-        const int e = list->row(item);
-        if (e < 0) return;
+      const auto choose = [this, button](int e) {
         // Every list is hidden before listEntry runs, so choosing an entry also closes the
         // drop-down.
         for (QListWidget* l : lists_) {
           if (l != nullptr) l->hide();
         }
         listEntry(button, e);
+      };
+      connect(list, &QListWidget::itemClicked, this, [list, choose](QListWidgetItem* item) {
+        // row() returns -1 for an item the list does not hold, and such clicks are ignored.
+        const int e = list->row(item);
+        if (e >= 0) choose(e);
       });
+      // The button gets the focus back before the list is hidden; hiding the focused list would
+      // pass the focus on along the tab order.
+      new ListKeys(
+          list,
+          [b, choose](int e) {
+            b->setFocus();
+            choose(e);
+          },
+          [b, list] {
+            b->setFocus();
+            list->hide();
+          });
     }
     // A null entry is pushed for a button without a list, keeping lists_ the same length as
     // buttons_; the click handler relies on this to tell the two kinds of button apart.
@@ -196,6 +248,12 @@
   }
   l->clearSelection();
   l->setVisible(show);
+  // The buttons take the focus from Tab only, so a plain mouse click leaves the focus where it is.
+  if (!show || !buttons_[static_cast<std::size_t>(n)]->hasFocus()) return;
+  // The entry chosen last, or the first one, is highlighted; a list always has an entry.
+  l->setCurrentRow(std::max(l->currentRow(), 0));
+  l->currentItem()->setSelected(true);
+  l->setFocus();
 }
 
 void BankWindow::showRows(int rows) {
